In the Auswertung window's place and region tables a click selects whole rows, yet the copy shortcut puts only one cell on the clipboard. Copying should take the selected rows completely, in the order shown, so that they can be pasted into a spreadsheet.

The view selects whole rows through QAbstractItemView::SelectRows, but nothing here says what copying does, so the default of QAbstractItemView applies. On the copy key, that default puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees highlighted rows and gets one cell.

I handle this where the view is set up, so every table built by this function behaves the same. A QAction with the standard copy shortcuts is enough, and it needs no QTableView subclass with its own keyPressEvent. The shortcut context has to be Qt::WidgetShortcut: a window-wide shortcut would compete with the other tables and with copying from text fields. The action takes the key before the view's own handling does. The cells are joined by tabs and the rows by line breaks, which spreadsheets split into columns and rows on paste.

Take two selected rows, "76131", "Karlsruhe", "Deutschland", "210", "52,50 %" and "80331", "München", "Deutschland", "190", "47,50 %", with the current index on "Karlsruhe". Today the clipboard receives just "Karlsruhe". Afterwards it receives two lines of five tab-separated cells each, with the numbers as the table displays them.

selectedRows() does not promise display order, because rows picked with Ctrl follow the order of the selection ranges. I therefore sort the indexes, and QModelIndex compares by row first. They are indexes of the view's own model, so a sorted or filtered view copies what is on screen. With no row selected the clipboard keeps its content; this differs from today when a current cell remains after its row is deselected, because that cell is copied now. The column headings are not copied. A test should select two rows in reverse order, press the copy shortcut and compare the whole clipboard text, then clear the selection and check that the clipboard stays as it was.

@@ -9,9 +9,14 @@
  */
 #include "app/EvaluationWindow.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +70,25 @@
     auto *view = new QTableView(parent);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes the selected rows whole, in the order shown, with tabs between their cells;
+    // the view by itself would copy the current cell only.
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QModelIndexList rows = view->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            QStringList cells;
+            for (int column = 0; column < view->model()->columnCount(); ++column)
+                cells.append(row.siblingAtColumn(column).data().toString());
+            lines.append(cells.join(QStringLiteral("\t")));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
